The Linux clipboard tests check text in charsets that Qt can convert, but not text whose charset Qt does not know. Such data must count as no text at all: it is a clipboard format of its own, handed over byte for byte, and it must not hide readable text offered beside it. Please cover this, including that the format list is still asked for once when such data arrives. The tests should also check what a text field pastes in these cases and for the charsets already covered, since users see that text directly.

The header comment says these tests are about text that Qt's clipboard holds in a named charset. The loop over the cases puts each MIME type on the clipboard, expects CF_TEXT to be available, expects two formats, and then compares the CF_TEXT and CF_OEMTEXT blocks with the sample. That is the good path only: every type that goes through this loop has to yield text.

The clipboard interface also documents the other path. Text in a charset Qt does not know is no text, but a format of its own, registered under the MIME type. This rule is easy to break without noticing, because a fallback to UTF-8 looks harmless in the decoding code. With such a fallback the program would offer CF_TEXT and CF_OEMTEXT full of wrong characters, and the checks in the loop would still pass.

The loop has a second gap. It reads only the rendered code page blocks, while a text field pastes the Unicode text, which ClipboardPasteText returns. The declaration describes that text as the one CF_TEXT is rendered from, so for every case in the loop it has to equal Sample. I add that check before the clipboard is opened, so that the paste does not run while the test's own window holds the clipboard. I use value_or(QString()), so text that could not be read fails the comparison instead of throwing.

For the unknown charset I choose a name that is plainly not a charset, x-no-such-charset, and build the MIME type from that same constant so that the two cannot drift apart. The new test first expects QStringEncoder to be invalid for this name. If a converter library ever accepted it, that check would name the broken premise directly, rather than leave a puzzling failure further down. I could put this type into the existing loop with an extra flag, but almost every expectation there would be reversed for it, so a separate test reads better.

Take text/plain;charset=x-no-such-charset with the bytes of SampleAnsi without its terminating zero. The present lines never put this type on the clipboard, so nothing is asserted about it. The new test expects CF_TEXT and CF_OEMTEXT to be unavailable and the count to be 1. It also expects the enumeration to give the id that RegisterClipboardFormat returns for the MIME type and then 0. The block has to equal the bytes that were put on, with no zero appended, because nothing is rendered from them. The paste has to be a present but empty string: the interface reserves nullopt for text that exists but could not be read, and here there is no text.

The second new test puts the same unknown type first and KOI8-R text after it. An implementation that stops at the first text/plain type would lose the readable text, and this order catches that. The expected count is 3: the format of its own, CF_TEXT and CF_OEMTEXT. Both text blocks and the pasted text have to match the sample, and the unknown block keeps its bytes. I do not assert the enumeration order here. The order of rendered formats relative to the owner's own formats is a separate rule, and it would only blur what this test is for.

The format list test needs the case as well, because deciding whether a charset is known is part of building the list. At present the sequence ends with the text "two" at before + 2, followed by Clear at before + 3. I put the unknown type between them. The data replaces real text, so CF_TEXT has to disappear and the count has to drop from 2 to 1. I ask these questions twice, and the request count has to be before + 3 after both rounds. Clear is then one change later, so its expectation becomes before + 4. That check is as strict as before and only follows the extra change.

In the list test I leave ClipboardPasteText out. The interface promises one list per change for availability, count, enumeration and data, but it does not mention pasting there. A request count that included pasting would therefore rest on an assumption.

Apart from the tests, only the header comment has to change, so that it says the named charset may be known to Qt or not. No include is needed: QStringEncoder and QMimeData are already used here, and the clipboard calls come from the headers the tests already rely on. The program itself stays untouched, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The Linux stand-in's clipboard texts: text that Qt's clipboard holds in a
-// named charset (Windows programs offer none: their text formats are the
-// system's), and the list of formats that the stand-in asks Qt's clipboard
-// for once per change.
+// named charset, known to Qt or not (Windows programs offer none: their text
+// formats are the system's), and the list of formats that the stand-in asks
+// Qt's clipboard for once per change.
 
 #include "ClipboardBlocks.h"
 #include "support/ClipboardContent.h"
@@ -15,6 +15,10 @@
 using namespace ClipboardContent;
 
 namespace {
+// A charset that Qt does not know, and the type of text said to be in it.
+const char *const UnknownCharset = "x-no-such-charset";
+const QString UnknownCharsetMime = QStringLiteral("text/plain;charset=") + QLatin1String(UnknownCharset);
+
 QByteArray Encoded(const char *charset, const QString &text)
 {
     QStringEncoder encoder(charset);
@@ -41,10 +45,44 @@
         Set(MimeData(c.mime, c.bytes));
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << c.mime.toStdString();
         EXPECT_EQ(CountClipboardFormats(), 2) << c.mime.toStdString();
+        EXPECT_EQ(ClipboardPasteText().value_or(QString()), Sample) << c.mime.toStdString();
         TOpenClipboard open;
         EXPECT_EQ(Block(CF_TEXT), SampleAnsi) << c.mime.toStdString();
         EXPECT_EQ(Block(CF_OEMTEXT), SampleOem) << c.mime.toStdString();
     }
+}
+
+TEST(ClipboardText, TextInAnUnknownCharsetIsAFormatOfItsOwn)
+{
+    EXPECT_FALSE(QStringEncoder(UnknownCharset).isValid());
+    const QByteArray bytes = SampleAnsi.chopped(1);
+    Set(MimeData(UnknownCharsetMime, bytes));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    // No text, rather than text that could not be read.
+    const auto pasted = ClipboardPasteText();
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_TRUE(pasted->isEmpty());
+    const uint32_t format = RegisterClipboardFormat(UnknownCharsetMime);
+    TOpenClipboard open;
+    EXPECT_EQ(EnumClipboardFormats(0), format);
+    EXPECT_EQ(EnumClipboardFormats(format), 0u);
+    EXPECT_EQ(Block(format), bytes);
+}
+
+TEST(ClipboardText, TextInAnUnknownCharsetDoesNotHideTheTextAfterIt)
+{
+    const QByteArray bytes = SampleAnsi.chopped(1);
+    QMimeData *data = MimeData(UnknownCharsetMime, bytes);
+    data->setData(QStringLiteral("text/plain;charset=koi8-r"), Encoded("KOI8-R", Sample));
+    Set(data);
+    EXPECT_EQ(CountClipboardFormats(), 3);
+    EXPECT_EQ(ClipboardPasteText().value_or(QString()), Sample);
+    TOpenClipboard open;
+    EXPECT_EQ(Block(CF_TEXT), SampleAnsi);
+    EXPECT_EQ(Block(CF_OEMTEXT), SampleOem);
+    EXPECT_EQ(Block(RegisterClipboardFormat(UnknownCharsetMime)), bytes);
 }
 
 TEST(ClipboardFormatList, AskedOncePerChangeAndKeptUntilTheNext)
@@ -76,8 +114,16 @@
     SetText(QStringLiteral("two"));
     everyCheck();
     EXPECT_EQ(FormatListRequests(), before + 2);
+
+    // Finding that the charset is unknown takes no second request.
+    Set(MimeData(UnknownCharsetMime, Sample.toUtf8()));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+        EXPECT_EQ(CountClipboardFormats(), 1);
+    }
+    EXPECT_EQ(FormatListRequests(), before + 3);
     Clear();
     EXPECT_EQ(CountClipboardFormats(), 0);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_EQ(FormatListRequests(), before + 3);
+    EXPECT_EQ(FormatListRequests(), before + 4);
 }
